When a source has several audio streams and one of them falls behind, because it stops early, starts late or has a long gap, the export keeps decoding the others at full speed. Their decoded sound then piles up in memory, since the mix cannot pass the stream that is behind. In a long recording that can exceed a gigabyte. While one stream lags, keep the compressed audio of streams that are well ahead instead of their decoded sound. The exported sound, and the moment the stage reports it is done, must stay as they are.

The cause lies in `read()`. Each packet of an audio stream that is not done, unless it lies past the span's end, goes straight to its decoder, and `take()` pushes every resulting frame into the mixer. Then `pump()` pulls mixed frames until there are none. Nothing in that path asks how far the other streams have come.

The mixer sums a frame only when each input has sound for it or has ended before it. A stream that falls silent without ending therefore stops the mix, while the rest continue to be decoded and pushed. A stream ends only when one of its packets lies past the span's end, or when `finish()` ends it. A stream that simply has no more packets is not ended until `finish()`.

Take a span from 0 to 3600 seconds with two streams at 48,000 Hz, decoded to stereo float, the second of which stops at 600. Decoded sound of that format takes 384,000 bytes a second. Under the present lines the first stream is decoded right up to 3600, so about 3,000 seconds of it, some 1.15 GB, sit in the mixer until `finish()` ends the second stream.

Ending a lagging stream early would free the mix, but it is wrong: `done` is final, and a stream with a long gap, or one that is badly interleaved, still has sound to give. Pushing silence in its place has a similar flaw, because real sound that arrives later would overlap that silence and be dropped. I want a remedy that cannot alter the result.

Holding packets instead of frames has that property. At 128 kbit/s a compressed stream takes 16,000 bytes a second, a twenty-fourth of the decoded size above. Each stream gets a queue of packets that have been read but not decoded, and a stream stops decoding once its sound is more than two seconds ahead of the slowest stream that is not done. In the example the first stream pauses just past 602 seconds, and the remaining 2,998 seconds wait as roughly 48 MB of packets.

To compare streams I need to know how far each one's sound goes. I measure it in `take()` from the frames that come out: the frame's stamp plus its length, or, for a frame without a stamp, the position so far plus its length. Packet times alone would leave a stream without timestamps apparently stuck at the start, and the others would wait for it needlessly. Every position begins at the span's start, so a stream that has not been heard yet counts as standing there, which is where the mix begins too.

Waiting must never lock up. The comparison uses only positions of sound already decoded, never the time of the packet that waits, so the slowest stream is always within the limit and always decodes at once. Comparing the waiting packet's own time could make two streams wait for each other when one packet carries a wild timestamp. With a single audio stream the slowest is the stream itself, so each packet is decoded in the same call to `read()`, as it is now.

The check against the span's end has to move with the decoding. It depends on `readsPast(track)`, which depends on what the mixer holds for that stream, so it belongs at the moment the packet is decoded. I therefore queue packets past the end as well and judge each one when its turn comes. Once one of them ends the stream, `end()` clears whatever is still queued, which matches how `read()` skips the packets of a finished stream today.

That raises the question of `done()`, because the export's reading loop relies on it. A stream waits only while another stream that is not done is behind it, so `done()` would be false at that point in any case. When the slow stream gets its packet past the end, the same call to `read()` decodes what the others have waiting, and any of them that has reached its own packet past the end finishes there too. `done()` therefore turns true after the same packet as it does now.

DVD LPCM needs an exception. Its stamps may be late, and the manager uses `readsPast()` to decide how far beyond the span to read, based on frames that have already been decoded. If such a stream waited, that answer could be out of date and reading could stop too soon. Its packets are also uncompressed, about as large as the decoded sound, so waiting would save nothing. Streams with `lateStamps` set therefore never wait.

`finish()` cannot go on ending streams in file order. If the first stream in the example were ended first, it would have to decode its whole queue while the second still blocked the mix, and the pile would be back. Instead I end the stream that is furthest behind, which by the rule above has nothing queued, let the others decode what that frees, and repeat until every stream is done. In the example the second stream ends first, and then the first stream's packets are decoded one at a time with a `pump()` after each.

When several streams are freed together, for instance two that both waited on a third, the one furthest behind goes first each time. They then advance side by side instead of one being decoded entirely ahead of the other. The price of the whole scheme is that some decoding now happens in a burst when the slow stream catches up or ends. Mixing and encoding of that stretch already happen in such a burst, so I expect the extra delay to be modest. The message about a skipped damaged packet can likewise appear later than it does today.

`ExportAudio.h` declares the private functions and stays untouched, so the new logic goes on `Track`, which is only defined here. As a nested class it may reach the private members of `ExportAudio`. Queued packets are references made with `av_packet_clone`, because the reader probably reuses its packet for the next read. When the clone fails I throw `std::bad_alloc`, as `makePacket()` does.

Tests should pin down that nothing audible changes. One case needs two streams of which the second stops early: the mixed frames must carry the first stream unbroken to the span's end, and `finish()` must hand over the closing `nullptr` exactly once. Another needs a second stream with a gap well beyond two seconds, with both streams landing at their own times after it. A third should cut the span before the file's end and check that `done()` turns true on the packet that takes the last stream past it. A last one should have a stream whose every packet is refused beside a good one, and still expect the error that names the refused track.

@@ -9,6 +9,8 @@
 #include "Platform/Media/StreamClock.h"
 
 #include <algorithm>
+#include <deque>
+#include <new>
 #include <optional>
 
 struct ExportAudio::Track {
@@ -21,9 +23,33 @@
     bool damaged = false; // the decoder refused a packet
     bool heard = false; // sound came out
     bool done = false;
+    double reached = 0; // how far its decoded sound goes on the program's timeline
+    std::deque<PacketPtr> waiting; // read, not yet decoded, see next()
+
+    // The stream furthest behind among those not done; none once all are.
+    static Track* slowest(std::vector<Track>& tracks);
+    // The stream whose first waiting packet is to be decoded now; none when all have to wait.
+    static Track* next(std::vector<Track>& tracks);
+    // Decodes every packet that need not wait any longer.
+    static void catchUp(ExportAudio& audio);
+    void decode(ExportAudio& audio, const AVPacket* packet);
 };
 
 namespace {
+
+// How far, in seconds, a stream's decoded sound may run ahead of the slowest stream's. The mix
+// gets no further than the slowest, and decoded sound beyond it is kept whole until then: past
+// this lead a stream's packets wait undecoded instead, at a fraction of the size.
+constexpr double kMaxLead = 2;
+
+// A new reference to the same packet data.
+PacketPtr clonePacket(const AVPacket* src)
+{
+    PacketPtr packet(av_packet_clone(src));
+    if (!packet)
+        throw std::bad_alloc();
+    return packet;
+}
 
 // Where a decoded frame starts on the program's timeline, as its timestamp tells; none without
 // one. A timestamp is a tick of the stream's time base, rounded. DVD LPCM comes out of the
@@ -63,6 +89,7 @@
         track.number = int(i) + 1;
         track.streamIndex = info.streamIndex;
         track.mixInput = m_tracks.size();
+        track.reached = span.start;
         track.clock.emplace(input, info.streamIndex);
         track.lateStamps = stream->codecpar->codec_id == AV_CODEC_ID_PCM_DVD;
         if (!info.decodable)
@@ -83,25 +110,66 @@
 
 ExportAudio::~ExportAudio() = default;
 
+ExportAudio::Track* ExportAudio::Track::slowest(std::vector<Track>& tracks)
+{
+    Track* found = nullptr;
+    for (Track& track : tracks)
+        if (!track.done && (!found || track.reached < found->reached))
+            found = &track;
+    return found;
+}
+
+// Streams within kMaxLead of the slowest go on, the one furthest behind first; the slowest itself
+// never waits. Nor does a stream whose stamps may be late: readsPast() goes by its decoded
+// frames, and its packets (LPCM) are as large as its sound.
+ExportAudio::Track* ExportAudio::Track::next(std::vector<Track>& tracks)
+{
+    const Track* behind = slowest(tracks); // none only when all are done, with nothing waiting
+    Track* found = nullptr;
+    for (Track& track : tracks) {
+        if (track.waiting.empty() || (!track.lateStamps && track.reached > behind->reached + kMaxLead))
+            continue;
+        if (!found || track.reached < found->reached)
+            found = &track;
+    }
+    return found;
+}
+
+void ExportAudio::Track::catchUp(ExportAudio& audio)
+{
+    while (Track* track = next(audio.m_tracks)) {
+        const PacketPtr packet = std::move(track->waiting.front());
+        track->waiting.pop_front();
+        track->decode(audio, packet.get());
+    }
+}
+
 void ExportAudio::read(const AVPacket* packet)
 {
     for (Track& track : m_tracks) {
         if (track.streamIndex != packet->stream_index || track.done)
             continue;
-        // A late stamp may belong to a frame a whole packet in: the packet's sound may begin before.
-        const double early = track.lateStamps ? double(packet->duration) * av_q2d(track.clock->timeBase()) : 0;
-        if (const std::optional<double> time = track.clock->decodeTime(packet);
-            time && m_span.endsBefore(*time - early - readsPast(track))) {
-            end(track);
-            continue;
-        }
-        if (!track.decoder->send(packet)) {
-            track.damaged = true;
-            m_mixer->lose(track.mixInput);
-            Diagnostics::print(QStringLiteral("[ExportManager] skipped a damaged audio packet"));
-        }
-        take(track);
-    }
+        track.waiting.push_back(clonePacket(packet));
+    }
+    Track::catchUp(*this);
+}
+
+// Decodes the stream's next packet into the mix; one past the span's end ends the stream instead.
+void ExportAudio::Track::decode(ExportAudio& audio, const AVPacket* packet)
+{
+    // A late stamp may belong to a frame a whole packet in: the packet's sound may begin before.
+    const double early = lateStamps ? double(packet->duration) * av_q2d(clock->timeBase()) : 0;
+    if (const std::optional<double> time = clock->decodeTime(packet);
+        time && audio.m_span.endsBefore(*time - early - audio.readsPast(*this))) {
+        audio.end(*this);
+        return;
+    }
+    if (!decoder->send(packet)) {
+        damaged = true;
+        audio.m_mixer->lose(mixInput);
+        Diagnostics::print(QStringLiteral("[ExportManager] skipped a damaged audio packet"));
+    }
+    audio.take(*this);
 }
 
 // Hands what the track's decoder has ready to the mix, then encodes what the mix has ready.
@@ -110,7 +178,10 @@
     AVFrame* frame = m_frame.get();
     while (track.decoder->receive(frame)) {
         track.heard = true;
-        m_mixer->push(track.mixInput, frame, stampOf(*track.clock, track.lateStamps, frame));
+        const std::optional<AudioPlacer::Stamp> stamp = stampOf(*track.clock, track.lateStamps, frame);
+        const double begins = stamp ? stamp->time : track.reached;
+        track.reached = std::max(track.reached, begins + double(frame->nb_samples) / frame->sample_rate);
+        m_mixer->push(track.mixInput, frame, stamp);
         av_frame_unref(frame);
     }
     pump();
@@ -120,6 +191,7 @@
 void ExportAudio::end(Track& track)
 {
     track.done = true;
+    track.waiting.clear(); // they lie after the packet that ended it
     track.decoder->send(nullptr);
     take(track);
     m_mixer->end(track.mixInput);
@@ -135,6 +207,8 @@
     }
 }
 
+// A stream with packets waiting is not done, but neither is the slower one it waits for: the
+// waiting never delays the answer.
 bool ExportAudio::done() const
 {
     return std::all_of(m_tracks.begin(), m_tracks.end(), [](const Track& t) { return t.done; });
@@ -161,9 +235,12 @@
 
 void ExportAudio::finish()
 {
-    for (Track& track : m_tracks)
-        if (!track.done)
-            end(track);
+    // The slowest stream has no packets waiting; its end lets the others decode theirs, with the
+    // mix taking the sound as it comes.
+    while (Track* track = Track::slowest(m_tracks)) {
+        end(*track);
+        Track::catchUp(*this);
+    }
     for (const Track& track : m_tracks)
         if (track.damaged && !track.heard)
             unreadable(track.number, QStringLiteral("none of its packets could be decoded"), m_file);
